The packed print file's tests compare the decoded tiles and the index records separately, but they never look at the printable area those two make together, although the independent reader already assembles it. A sheet with several columns and rows of tiles goes unchecked, and so does how a sheet looks when some tiles are left out. Please check the assembled picture for the two-tile sheet, the all-white tile, a larger grid whose tiles arrive out of order, and a partly filled sheet. A mismatch should say where the first wrong pixel lies.

The test of the 513 x 512 sheet ends by comparing `f.Tiles[0]` and `f.Tiles[1]` with the bitmaps that went in, just after it compares the fields of `r0` and `r1` with literal numbers. Each half of the format is therefore checked by itself. What a user of the file gets is the combination: the right part of the right tile at the right place. The reader already builds that picture as `f.Sheet`, so the material for a direct check exists and goes unused.

The gap matters most when a sheet has more than one column and more than one row. In the 513 x 512 case the second tile's record is 0, 0, 1, 512 for the source and 512, 0, 513, 512 for the destination, so only the horizontal direction moves. A tile that lies away from both the left and the top edge needs both offsets at once, and its extent is clipped independently in each direction. I want a sheet where those two clipped sizes differ, so that mixing them up cannot pass.

I could extend the existing style and write out nine literal numbers for every tile of a larger sheet. That becomes hard to read at six tiles, and it still would not tie a record to the pixels of its tile. Comparing pictures does both. It also states the expectation in terms of the printable area, which is what the column and row passed to `AddTile` refer to.

The expected picture has to come from somewhere other than the file under test. I build it in `Area` from a list of `TPlacedTile` values, each holding a column, a row and a bitmap. The function starts with a white image of the sheet's print size and copies every bitmap to column times 512 and row times 512, cutting it off at the image's edges. It reads pixels through `TBitmap::Pixel` and uses neither the records nor the packed data, so an error in either one shows up as a difference.

A plain `EXPECT_TRUE` on two images would only report false, which helps little with an image of 1100 x 700 pixels. `ShowsTiles` therefore returns a `testing::AssertionResult`. It compares the sizes first and reports the actual size when they differ. Then it walks the rows from the top and names the first differing pixel together with the tile column and row it falls in. That is usually enough to tell a misplaced tile from a damaged one.

For the larger grid I choose 1100 x 700. With tiles of 512 pixels this gives three columns and two rows. The last column holds 1100 - 1024 = 76 pixels and the last row holds 700 - 512 = 188 pixels. The tile at column 2, row 1 must therefore have the source part 0, 0, 76, 188 and the destination 1024, 512, 1100, 700. The test also states those eight numbers, because the right and bottom destination fields do not influence how the reader places pixels, and the picture alone would miss an error there.

As an example, area pixel (600, 600) belongs to column 1, row 1, and comes from pixel (88, 88) of that tile. If a writer put that tile at the top of the second column instead, the assertions on the 513 x 512 sheet would still pass, because its two tiles both lie in row 0. In the new grid the misplaced tile leaves its own cell without its pixels, and `ShowsTiles` reports a difference.

The six tiles go in out of order, beginning with the bottom right corner. `AddTile` takes a column and a row and documents no required order, so the result should depend only on those two arguments. Adding them in reading order would let a writer that derives the place from the tile count slip through. The corner tile goes first, so its record should be `f.Records[0]`. That relies on the index keeping the order of adding, which the writer's description of appending tiles suggests.

A partly filled sheet is the other case worth having. `Finish` is documented to complete the file even with fewer tiles than the area has. I take 1024 x 1024 with only the tiles at column 1, row 0 and at column 0, row 1. Both sides are exact multiples of 512, so the sheet must report two columns and two rows, not three. The index must hold two records, and the other two quarters must stay white in the assembled picture.

The all-white tile currently has only its stream size checked, as a sum that includes 511 repeat bytes. The size shows how compactly the tile is packed, but not that the result unpacks to white. Reading it back closes that. There is one trap: the reader and `Area` both start from white, so a file with an empty index would compare equal. For that reason the test first asserts that there is exactly one record, and only then compares the picture.

I keep every present assertion. The comparison on the 513 x 512 sheet comes in addition to the tile and record checks, which remain the better pointers when something goes wrong at that level. That sheet adds a useful extreme: only one column of the noisy second tile may appear, so area pixel (512, y) has to equal pixel (0, y) of `b`. Comparing the images covers all 512 rows of that column.

The helpers need `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the assembled area as well. The cost is a few pixel loops over images of about a million pixels at most, which is modest for a unit test. Nothing in the writer or the reader has to change for this.

@@ -1,5 +1,6 @@
 // The packed print file's writer on tiles made here: the layout read back by the independent reader,
-// the records of edge tiles, and the refusal to pass the 2 GiB its signed positions can reach.
+// the records of edge tiles, the printable area put together from the tiles, and the refusal to pass the
+// 2 GiB its signed positions can reach.
 #include "exchange/ZPrintWriter.h"
 #include "engine/StreetError.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,38 @@
 
 TZPrintSheet Sheet(int32_t w, int32_t h) {
     return {297, 210, 20, 10, 10, 20, w, h};
+}
+
+struct TPlacedTile {
+    int Column, Row;
+    TBitmap Bitmap;
+};
+
+// The printable area as the tiles fill it, cut off at its edges and white where no tile lies.
+QImage Area(const TZPrintSheet &sheet, const std::vector<TPlacedTile> &tiles) {
+    QImage area(sheet.PrintWidth, sheet.PrintHeight, QImage::Format_RGB888);
+    area.fill(Qt::white);
+    for (const TPlacedTile &t : tiles) {
+        const int left = t.Column * 512, top = t.Row * 512;
+        for (int y = top; y < std::min(top + 512, area.height()); ++y)
+            for (int x = left; x < std::min(left + 512, area.width()); ++x)
+                area.setPixel(x, y, t.Bitmap.Pixel(x - left, y - top));
+    }
+    return area;
+}
+
+// Whether the area read back is the one the tiles make; a failure names the first pixel that differs.
+testing::AssertionResult ShowsTiles(const QImage &got, const TZPrintSheet &sheet,
+                                    const std::vector<TPlacedTile> &tiles) {
+    const QImage expected = Area(sheet, tiles);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the area is " << got.width() << " x " << got.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs (tile column "
+                                                   << x / 512 << ", row " << y / 512 << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(ZPrintWriter, TilesAndIndexReadBackByTheLayout) {
@@ -62,6 +97,7 @@
               (std::array{0, 0, 1, 512, 512, 0, 513, 512}));
     EXPECT_TRUE(f.Tiles[0] == a.ToQImage().convertToFormat(QImage::Format_RGB888));
     EXPECT_TRUE(f.Tiles[1] == b.ToQImage().convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(ShowsTiles(f.Sheet, Sheet(513, 512), {{0, 0, a}, {1, 0, b}}));
 }
 
 TEST(ZPrintWriter, AnAreaOfOnePixelAcrossIsTakenAndAnEmptyOneRefused) {
@@ -87,6 +123,44 @@
     }
 }
 
+TEST(ZPrintWriter, AGridOfTilesAddedOutOfOrderMakesTheArea) {
+    // 1100 x 700: three columns and two rows, the last ones holding 76 columns and 188 rows of the area.
+    const TZPrintSheet sheet = Sheet(1100, 700);
+    const std::vector<TPlacedTile> tiles = {{2, 1, Tile(10, true)}, {0, 1, Tile(11, false)},
+                                            {1, 0, Tile(12, true)}, {0, 0, Tile(13, true)},
+                                            {2, 0, Tile(14, false)}, {1, 1, Tile(15, true)}};
+    TMemoryStream m;
+    TZPrintWriter w(m, sheet);
+    EXPECT_EQ(w.Columns(), 3);
+    EXPECT_EQ(w.Rows(), 2);
+    for (const TPlacedTile &t : tiles)
+        w.AddTile(t.Column, t.Row, t.Bitmap);
+    w.Finish();
+    const zprint::File f = zprint::Read(m.Bytes());
+    ASSERT_EQ(f.Records.size(), 6u);
+    const zprint::Record &corner = f.Records[0];
+    EXPECT_EQ((std::array{corner.SrcLeft, corner.SrcTop, corner.SrcRight, corner.SrcBottom, corner.DstLeft,
+                          corner.DstTop, corner.DstRight, corner.DstBottom}),
+              (std::array{0, 0, 76, 188, 1024, 512, 1100, 700}));
+    EXPECT_TRUE(ShowsTiles(f.Sheet, sheet, tiles));
+}
+
+TEST(ZPrintWriter, TilesLeftOutLeaveTheirPartOfTheAreaWhite) {
+    // 1024 x 1024: four whole tiles, of which only the top right and the bottom left are added.
+    const TZPrintSheet sheet = Sheet(1024, 1024);
+    const std::vector<TPlacedTile> tiles = {{1, 0, Tile(20, true)}, {0, 1, Tile(21, false)}};
+    TMemoryStream m;
+    TZPrintWriter w(m, sheet);
+    EXPECT_EQ(w.Columns(), 2);
+    EXPECT_EQ(w.Rows(), 2);
+    for (const TPlacedTile &t : tiles)
+        w.AddTile(t.Column, t.Row, t.Bitmap);
+    w.Finish();
+    const zprint::File f = zprint::Read(m.Bytes());
+    EXPECT_EQ(f.Records.size(), 2u);
+    EXPECT_TRUE(ShowsTiles(f.Sheet, sheet, tiles));
+}
+
 TEST(ZPrintWriter, WhiteTilePacksToOneRowAndRepeats) {
     TMemoryStream m;
     TZPrintWriter w(m, Sheet(512, 512));
@@ -97,6 +171,10 @@
     w.Finish();
     // Tag, header, one row (a long run of 8 bytes and its end), then 511 repeats; then the index.
     EXPECT_EQ(m.Size(), 8 + 8 * 12 + 48 + 8 + 40 + 9 + 511 + 8 + 36 + 16);
+    // The area is white without any tile too, so the tile must be there before its picture counts.
+    const zprint::File f = zprint::Read(m.Bytes());
+    ASSERT_EQ(f.Records.size(), 1u);
+    EXPECT_TRUE(ShowsTiles(f.Sheet, Sheet(512, 512), {{0, 0, white}}));
 }
 
 TEST(ZPrintWriter, RefusesATileThatWouldPass2GiB) {
